The live test of the SQL worker puts loads, dump restores and the file store into one case, which hides faults. Both restores write the same rows to one table, so their counts stay right even if the stopping job goes on and the continuing job stops. The stored file is one repeated letter, so misplaced pieces pass as well. The case also starts its worker without the long close limit that the fixture gives others. Each job kind should be judged separately, with every restore's rows and the stored file's exact bytes checked, and no job dropped at the close.

The case `LoadsRestoresAndTheFileStore` queues five jobs on one worker: a file load, a text load, the same dump twice with two error actions, and a file store. It calls `Finish` once and then reads three tables. When something fails, the case name does not say which kind of job is at fault. That alone would be a matter of taste, but two of its checks are also too weak to find the faults they are meant to find.

The first weak check concerns the dump restores. The dump inserts row 1, fails on `nosuchtable`, and then inserts row 3. It is restored once with `sqlViaUniDumpContinue` and once with `sqlViaUniDumpAbort`, both times into `wdump`. The checks then expect two rows with N=1 and one row with N=3, and the comment explains this as continue giving 1 and 3 and abort giving 1 only.

Suppose the worker confused the two actions. The continue job would then leave only row 1, and the abort job would leave rows 1 and 3. The table would again hold two rows with N=1 and one with N=3, the text of row 3 would still be `c`, and there would still be two errors. Every present check on `wdump` passes, although both jobs did the opposite of what was asked. The sum over both runs cannot say which run wrote which row.

The cure is to let the rows carry the identity of their dump. I write the dump through a helper that takes a base number, so the dumps with bases 0, 10 and 20 insert rows 1 and 3, 11 and 13, 21 and 23. The new case queues them as continue, abort, continue. The expected table is then 1, 3, 11, 21, 23, plus one row from a plain statement behind them. With the actions confused it would be 1, 11, 13, 21 and that last row, which differs at the second entry.

I choose three dumps in one worker rather than one case per action. The error action belongs to the current restore, so it is worth showing that an abort after a continue really stops, and that a continue after an abort really goes on. Two separate workers would each see only their first restore and could not show either. The first dump keeps base 0 and the file name `dump.sql`, so the existing checks of the first error's beginning and of `VALUES (2)` hold as they stand.

The plain statement at the end keeps something the mixed case showed by the way, namely that a job queued behind failing restores still runs. There it was the file store that came last; here an insert of row 31 does the same work with less setup. I also compare the text of each row, because the first statement holds `a;b`, and today nothing reads that value back.

For the errors I expect three, one per dump, each naming `nosuchtable`. I keep the exact beginning for the first error only. The later ones probably carry other numbers in that text, and I do not want to fix a format for them that the present case never states.

The second weak check concerns the file store. The file is 1700000 times the letter `z`, and the checks read names, one user and two lengths. A worker that sent the first 800000 bytes twice, or swapped the first two pieces, would store exactly the same table as a correct one. The middle piece is not checked at all beyond being counted.

So the file now holds the bytes 0 to 250 over and over. The byte at position i is i modulo 251, and 800000 modulo 251 is 63, so the second piece must begin with byte 63 and the third, at 1600000, with byte 126. A first piece sent twice would begin with 0 the second time. The range also contains NUL, the quote and the backslash, which are the bytes a text path would most likely damage. The case reads `Context` back, joins the pieces in the order of their names and compares the result with the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

The third point is the worker's setup. The mixed case builds its own `TOptions` because it needs its own file store statements, and in doing so it leaves out `CloseWaitMs`. The default is 10000 ms, while `StartWorker` sets 600000 and says why: the queue is to be finished under any load. A load of 3000 rows on a busy machine is just the job that could be cut at the close. The comment in `Finish` also compares its 300 s with the value in `StartWorker`, which does not hold for a worker made elsewhere.

I therefore give `StartWorker` an optional `TSQLBlobStatements`. An empty one has the dialect's statements as its defaults, exactly what `TOptions` holds when nobody sets them, so the calls without an argument get the same worker as before. Passing a whole `TOptions` would also work, but then each caller could forget the loop or the close limit again, which is the fault I want to remove. The two callbacks for errors and progress are then set in one place too.

`Finish` is also the right place to state that the queue was really worked off. A worker that has ended is not by itself proof of that, since a closing worker can drop jobs when its server stays away. I check that `CmdLstCnt` and `DroppedNum` are both zero once `Terminated` holds. Every case that calls `Finish` gains this, and a dropped job then shows up as such instead of as a puzzling row count later.

The load case keeps its counts of 3002 and 3000 and its progress check. I add a count of distinct IDs, because 3002 rows could also come from one row loaded twice and another lost. I also read the texts of rows 5001 and 5002, since the count of the quoted value covers only the rows from the file. An empty error list belongs here as well: loads that succeed must report nothing, and that no longer has to be inferred from a total that the dumps contribute to.

The old case name disappears, so anyone who filters by it has to use the new names; the other two cases keep theirs. The tables are created by the case that uses them, and each is dropped first, so the cases do not depend on their order. All cases still run on both server kinds through the same parameter, and the length function keeps its distinction between the two. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The SQL worker on the test servers: jobs queued by several threads run in their order, file
-// and text loads, dump restores that stop or go on after a failing statement, the file store, and
-// the notices arriving on the owner's loop.
+// and text loads, dump restores that stop or go on after a failing statement as each job asks,
+// the file store and the bytes it keeps, and the notices arriving on the owner's loop.
 #include "support/MvSQLServers.h"
 #include "MvSQLThread.h"
 
@@ -47,10 +47,12 @@
         SQLSyntax.reset();
     }
     bool Maria() const { return std::string(GetParam().name) == "mariadb"; }
-    void StartWorker()
+    // blob: the statements of the file store, the dialect's own unless a test gives others.
+    void StartWorker(const TSQLBlobStatements& blob = {})
     {
         TManaThread::TOptions o;
         o.Loop = &Loop;
+        o.Blob = blob;
         // the queue is finished under any load: cutting a slow job at the close is tested elsewhere
         o.CloseWaitMs = 600000;
         W = std::make_unique<TManaThread>(1, SQLConLst(GetParam().server(), GetParam().provider), o);
@@ -70,6 +72,10 @@
         while (!W->Terminated() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(W->Terminated());
+        // Every job was taken from the queue and none was dropped at the close, so a result that is
+        // missing later was lost by the job itself.
+        EXPECT_EQ(W->CmdLstCnt(), 0);
+        EXPECT_EQ(W->DroppedNum(), 0u);
         // The last notices may still wait in Loop after the thread has ended; without this call a
         // check of Errors could miss them.
         Loop.RunPending();
@@ -77,6 +83,31 @@
     // The server numbers the rows as they are inserted, so ORDER BY ID gives back the order in
     // which the jobs ran.
     std::string AutoId() const { return Maria() ? "INT AUTO_INCREMENT PRIMARY KEY" : "SERIAL PRIMARY KEY"; }
+    // Writes a dump of three statements, the middle one failing. Its rows are numbered from base,
+    // which tells the rows of several dumps in wdump apart.
+    static void WriteDump(const std::string& fn, int base)
+    {
+        // The semicolon inside 'a;b' must not end the first statement.
+        WriteFile(fn, fmt::format("-- a dump\nINSERT INTO wdump VALUES ({}, 'a;b');\n"
+                                  "INSERT INTO nosuchtable VALUES ({});\nINSERT INTO wdump VALUES ({}, 'c');\n",
+                                  base + 1, base + 2, base + 3));
+    }
+    // The rows of wdump in the order of N, each as "N=S".
+    std::vector<std::string> DumpRows()
+    {
+        std::vector<std::string> out;
+        for (const auto& r : T->Rows("SELECT N, S FROM wdump ORDER BY N"))
+            out.push_back(fmt::format("{}={}", r[0].toInt(), r[1].toString().toStdString()));
+        return out;
+    }
+    // n bytes for a stored file: 0 to 250 over and over, with NUL, quote and backslash among them.
+    // 251 does not divide the size of a piece, so each piece begins with another byte.
+    static std::string StoreBytes(size_t n)
+    {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; ++i) s[i] = char(uint8_t(i % 251));
+        return s;
+    }
 
     TMvManualLoop Loop;
     std::unique_ptr<TSQLTestConn> T;
@@ -116,7 +147,7 @@
     for (const auto& r : rows) EXPECT_EQ(r[1].toInt(), next[size_t(r[0].toInt())]++);
 }
 
-TEST_P(LiveSQLThread, LoadsRestoresAndTheFileStore)
+TEST_P(LiveSQLThread, FileAndTextLoads)
 {
     TempDir tmp;
     const std::string tbl = "pa_u2c10m1_0001f";
@@ -125,14 +156,6 @@
                                     "S VARCHAR(20))",
                                     tbl, Maria() ? "DATETIME" : "TIMESTAMP")))
         << T->LastError;
-    T->Exec("DROP TABLE IF EXISTS wdump");
-    ASSERT_TRUE(T->Exec("CREATE TABLE wdump (N INT, S VARCHAR(20))"));
-    T->Exec("DROP TABLE IF EXISTS wblob");
-    ASSERT_TRUE(T->Exec(std::string("CREATE TABLE wblob (FileName VARCHAR(20), Usr VARCHAR(30), Context ") +
-                        (Maria() ? "LONGBLOB" : "BYTEA") + ")"));
-    // This row has the name of the first piece stored later; finding 'anna' instead of 'old' there
-    // shows that the store deletes before it inserts.
-    T->Exec("INSERT INTO wblob VALUES ('MappingDB00', 'old', NULL)");
 
     // a file load of 3000 rows and a text load of two
     const std::string fn = tmp / "load.sql";
@@ -145,60 +168,92 @@
             f << (i == 1 ? "INSERT INTO " + tbl + " VALUES(" : std::string("(")) << i << ",TS(20230101000000),1,2,0.5,"
               << SQLSyntax->QuotedStr("a,b's") << (i == 3000 ? ");" : "),") << "\r\n";
     }
-    // a dump with a failing statement in the middle: restored to the end, or up to it
-    const std::string dump = tmp / "dump.sql";
-    // The semicolon inside 'a;b' must not end the first statement.
-    WriteFile(dump, "-- a dump\nINSERT INTO wdump VALUES (1, 'a;b');\nINSERT INTO nosuchtable VALUES (2);\n"
-                    "INSERT INTO wdump VALUES (3, 'c');\n");
-    const std::string blobFile = tmp / "MappingDB.db.gz";
-    WriteFile(blobFile, std::string(1700000, 'z'));
-
-    TManaThread::TOptions o;
-    o.Loop = &Loop;
-    // The trailing % makes one DELETE cover all numbered pieces whose names begin with n.
-    o.Blob.FileDelete = [](const std::string& n, TBlobType) { return "DELETE FROM wblob WHERE FileName LIKE '" + n + "%'"; };
-    o.Blob.Insert = [](const std::string& n, const std::string&, const std::string& usr, TBlobType) {
-        return "INSERT INTO wblob VALUES ('" + n + "', '" + usr + "', :Context)";
-    };
-    W = std::make_unique<TManaThread>(1, SQLConLst(GetParam().server(), GetParam().provider), o);
-    W->SetOnSQLErr([this](void*, uint8_t, const std::string& info, uintptr_t, TMviKSQLInfo, uint16_t, uint32_t) {
-        Errors.push_back(info);
-    });
-    W->SetOnSQLProgessInfo([this](void*, const std::string& f, int32_t pos, int32_t) { Progress[f].push_back(pos); });
+    StartWorker();
     W->AddItem(fn, 1, sqlViaUniLoad, 1);
     W->AddItem(fmt::format("INSERT INTO {} VALUES(5001,TS(20230101000000),1,2,0.5,'x'),\n(5002,TS(20230101000000),1,2,0.5,'y');",
                            tbl),
                1, sqlViaUniLoadRAM, 2);
-    W->AddItem(dump, 1, sqlViaUniDumpContinue, 3);
-    W->AddItem(dump, 1, sqlViaUniDumpAbort, 4);
-    // The job text is the user and the path, parted by a semicolon; the user comes back in the Usr
-    // column.
-    W->AddItem("anna;" + blobFile, 1, sqlToDesktop, 5);
-    Finish();
+    Finish();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_EQ(T->Value("SELECT COUNT(*) FROM " + tbl), "3002");
+    // As many different numbers as rows: none was loaded twice in the place of another.
+    EXPECT_EQ(T->Value("SELECT COUNT(DISTINCT ID) FROM " + tbl), "3002");
     EXPECT_EQ(T->Value("SELECT COUNT(*) FROM " + tbl + " WHERE S='a,b''s'"), "3000");
+    EXPECT_EQ(T->Value("SELECT S FROM " + tbl + " WHERE ID=5001"), "x");
+    EXPECT_EQ(T->Value("SELECT S FROM " + tbl + " WHERE ID=5002"), "y");
     EXPECT_FALSE(Progress["load.sql"].empty());
-    // continue: 1 and 3; abort: 1 only
-    EXPECT_EQ(T->Value("SELECT COUNT(*) FROM wdump WHERE N=1"), "2");
-    EXPECT_EQ(T->Value("SELECT COUNT(*) FROM wdump WHERE N=3"), "1");
-    EXPECT_EQ(T->Value("SELECT S FROM wdump WHERE N=3"), "c");
-    // Each dump run reports the missing table once, and neither load nor the file store adds an
-    // error.
-    ASSERT_EQ(Errors.size(), 2u);
+}
+
+TEST_P(LiveSQLThread, EachDumpRestoreFollowsItsOwnErrorAction)
+{
+    TempDir tmp;
+    T->Exec("DROP TABLE IF EXISTS wdump");
+    ASSERT_TRUE(T->Exec("CREATE TABLE wdump (N INT, S VARCHAR(20))")) << T->LastError;
+    WriteDump(tmp / "dump.sql", 0);
+    WriteDump(tmp / "dump2.sql", 10);
+    WriteDump(tmp / "dump3.sql", 20);
+    StartWorker();
+    // The action changes from job to job, so one kept from the restore before would show.
+    W->AddItem(tmp / "dump.sql", 1, sqlViaUniDumpContinue, 1);
+    W->AddItem(tmp / "dump2.sql", 1, sqlViaUniDumpAbort, 2);
+    W->AddItem(tmp / "dump3.sql", 1, sqlViaUniDumpContinue, 3);
+    // a job behind the failing restores still runs
+    W->AddItem("INSERT INTO wdump VALUES (31, 'after')", 1, sqlDum, 4);
+    Finish();
+    // continue: the first and the third statement; abort: the first only, so 13 is missing
+    EXPECT_EQ(DumpRows(), (std::vector<std::string>{"1=a;b", "3=c", "11=a;b", "21=a;b", "23=c", "31=after"}));
+    // Each restore reports the missing table once, and the plain statement adds no error.
+    ASSERT_EQ(Errors.size(), 3u);
+    for (const auto& e : Errors) EXPECT_NE(e.find("nosuchtable"), std::string::npos) << e;
     // rfind with position 0 tests for a beginning. The text stops at the code, which differs
     // between the servers.
     EXPECT_EQ(Errors[0].rfind("SQLERROR_1: UniDumpNum=1 FILE=dump.sql [CODE=", 0), 0u) << Errors[0];
     EXPECT_NE(Errors[0].find("SQL=INSERT INTO nosuchtable VALUES (2)"), std::string::npos) << Errors[0];
-    // the file store: three new pieces, the old one gone
+}
+
+TEST_P(LiveSQLThread, FileStoreKeepsTheBytesOfTheFile)
+{
+    TempDir tmp;
+    T->Exec("DROP TABLE IF EXISTS wblob");
+    ASSERT_TRUE(T->Exec(std::string("CREATE TABLE wblob (FileName VARCHAR(20), Usr VARCHAR(30), Context ") +
+                        (Maria() ? "LONGBLOB" : "BYTEA") + ")"))
+        << T->LastError;
+    // This row has the name of the first piece stored later; finding 'anna' instead of 'old' there
+    // shows that the store deletes before it inserts.
+    ASSERT_TRUE(T->Exec("INSERT INTO wblob VALUES ('MappingDB00', 'old', NULL)")) << T->LastError;
+    const std::string blobFile = tmp / "MappingDB.db.gz";
+    const std::string bytes = StoreBytes(1700000);
+    WriteFile(blobFile, bytes);
+
+    TSQLBlobStatements blob;
+    // The trailing % makes one DELETE cover all numbered pieces whose names begin with n.
+    blob.FileDelete = [](const std::string& n, TBlobType) { return "DELETE FROM wblob WHERE FileName LIKE '" + n + "%'"; };
+    blob.Insert = [](const std::string& n, const std::string&, const std::string& usr, TBlobType) {
+        return "INSERT INTO wblob VALUES ('" + n + "', '" + usr + "', :Context)";
+    };
+    StartWorker(blob);
+    // The job text is the user and the path, parted by a semicolon; the user comes back in the Usr
+    // column.
+    W->AddItem("anna;" + blobFile, 1, sqlToDesktop, 1);
+    Finish();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    // three new pieces, the old one gone
     const auto pieces = T->Rows("SELECT FileName, Usr, " + std::string(Maria() ? "LENGTH" : "OCTET_LENGTH") +
-                                "(Context) FROM wblob ORDER BY FileName");
+                                "(Context), Context FROM wblob ORDER BY FileName");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0][0].toString(), "MappingDB00");
     EXPECT_EQ(pieces[0][1].toString(), "anna");
     // The 1700000 bytes are cut into pieces of 800000, 800000 and 100000.
     EXPECT_EQ(pieces[0][2].toInt(), 800000);
+    EXPECT_EQ(pieces[1][0].toString(), "MappingDB01");
+    EXPECT_EQ(pieces[1][2].toInt(), 800000);
     EXPECT_EQ(pieces[2][0].toString(), "MappingDB02");
     EXPECT_EQ(pieces[2][2].toInt(), 100000);
+    // Joined in the order of their names, the pieces are the file again.
+    std::string stored;
+    for (const auto& p : pieces) stored += p[3].toByteArray().toStdString();
+    // not EXPECT_EQ, which would print both texts when they differ
+    EXPECT_TRUE(stored == bytes);
 }
 
 TEST_P(LiveSQLThread, FileStoreThroughTheDialectsStatements)
